The large-file typing benchmark states a goal in its header comment (a median key within 2 ms at 10 M characters, and within 3x of a key at 237 K), yet a run that misses it still exits with status 0. The letter benchmark should judge both limits and fail the program when one is missed. A file whose colours are not in before the wait ends should be reported as an error, not timed.

Pressing Return is not measured at all, although it shifts the lines below the caret. Please measure it at both sizes, with figures only and no goal.

The header comment states a precise goal: at 10 M characters a median key within 2 ms, and within 3x of a key at 237 K characters. Nothing in the program compares a figure with those numbers. The benchmark stores `median_key_ms` as a counter, `main` runs the registered benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goal holds has to read the output and do the division by hand.

Take example figures of 0.5 ms in the small file and 2.4 ms in the large one. Under the present lines both appear as counters and the program ends with status 0. The large file is over the 2 ms limit, and the ratio of 4.8 is over the 3x limit as well. With the new lines both misses are judged and the status becomes 1. With 0.5 ms and 1.2 ms the ratio is 2.4, both limits hold, and the status stays 0.

The benchmark support code already has what this needs. `report_goal` turns a figure and its goal into counters, and the median of the figures kept under one description is judged when the run ends. `run_registered_benchmarks` runs the benchmarks as the library's own main does, refuses unknown arguments, and returns 1 when a reported goal was missed. The two belong together, so `main` has to hand over to `run_registered_benchmarks`; reporting goals while keeping the hand-written run would leave the exit status at 0. `main` already holds the services object that this function expects its caller to hold.

I could compare the figures inside the benchmark and call `SkipWithError` on a miss. That would turn a slow but valid measurement into an error and drop its figures, which are exactly what someone needs when looking into a slow key. It would also judge each repetition alone, while `report_goal` judges the median over repetitions and is less sensitive to one noisy run.

The first limit concerns the large file alone, so the small file reports no goal. The second needs the small file's median when the large one finishes. `BM_KeyInLargeFile` can keep it in a function-level static, because the small size is registered first. If a filter selects only the large file, the static is still 0; the ratio is then left out, and the 2 ms limit is judged on its own. That is better than inventing a baseline.

Once the figures decide the exit status, the conditions they are measured under matter more. The comment above the colouring wait says the colours of the whole file are in before the keys are timed, but the result of `spin_until` is ignored. That function returns false when its time limit passes, 120 seconds by default. In that case the present code prints "coloured" and times the keys while colouring slices are still pending. Such a median says little about the goal, so the wait's result has to be checked.

Calling `SkipWithError` before the loop is the library's supported way to do this: the range-for loop then runs no iterations. The code after the loop still has to run, because the window must be closed and the dispatcher shut down. I therefore avoid an early return there. The function carries on through its normal ending and returns no median, and the caller reports nothing. The later checks also look at `coloured`, so that they do not complain about keys that were never typed.

The second gap is the kind of key. The loop only alternates a letter with Backspace, and both stay within one line. Return splits a line and changes the block count, so every line after the caret gets a new number. If some part of the window does work for the whole text when the number of lines changes, this benchmark cannot notice it. That is the kind of cost the header comment rules out when it says a key never costs what the whole text does.

Pairing Return with Backspace, as the letter is paired, looks natural but is fragile. The editor may indent the new line, and one Backspace may then remove only part of that indentation. The text would grow during the run and the caret would drift. So I record the caret's position once, and before each Return I remove whatever lies between that position and the current caret with a `QTextCursor`. This works whatever indentation the editor inserts.

The removal must not count towards the key. The benchmark uses manual time, and `type_key` measures only its own span, so work done before that call is outside `handled`. The removal also posts events, probably a repaint among them. If they stayed queued, the next `type_key` would process them and add them to `posted`, so the helper runs `processEvents` before it returns.

Taking the line back before a Return, and not after it, has a useful effect at both ends of the loop. On the first iteration the caret is still at the recorded position, the selection is empty, and nothing is removed. After the last iteration the new line remains in the document. The existing check that the keys left the editor dirty therefore stays meaningful for Return, just as it is for the letter run, whose 211th and last key is a letter.

Each Return should also prove that it did something. If something in the editor consumed the key, the benchmark would time a key that does nothing and look excellent. I compare the block count before and after each Return, and the run is an error unless every one added a line. The letter run keeps its sequence, its warm-up of ten keys and its counters.

I give Return no goal. The stated limits were written for a key that types a letter, and I have no basis for claiming that they suit a line break. Its counters at both sizes let a maintainer choose a limit later. Setting one now could fail the benchmark run over a number that nobody has agreed on. The header comment should say this plainly, so that the missing goal does not look like an oversight.

Both benchmarks share the setup and the loop, so the present body becomes `time_keys`, which takes the kind of key and returns the median when the run is valid. `BM_KeyInLargeFile` keeps its name and its size arguments, so existing filters still match it. This program is itself the check, so I would confirm three things by hand: lowering a limit makes the status 1, filtering to the large file still judges the 2 ms limit, and the Return run finishes without the "added no line" error. Running four windows where there were two makes the program take longer, which I accept for the extra coverage.

@@ -1,16 +1,21 @@
 // Typing in a large file in the real main window: one key (press and
 // release) in the editor holding the
 // generated Python module of about 237 K characters and of about 10 M
-// characters, opened through the explorer's road as the user opens it. The
-// key types a letter in the middle of the file (alternately a letter and
-// Backspace, so the text stays the same size). "median_key_ms" is the median
+// characters, opened through the explorer's road as the user opens it.
+// BM_KeyInLargeFile types a letter in the middle of the file (alternately a
+// letter and Backspace, so the text stays the same size).
+// BM_ReturnInLargeFile types a Return there, which shifts every line below;
+// the new line is taken back before the next Return, outside the timed key.
+// "median_key_ms" is the median
 // of the keys after a few to warm up, "p90_key_ms" the 90th percentile and
 // "longest_key_ms" the longest; "median_key_and_paint_ms" adds the events
 // the key posted (the editor's repaint of a 1400 x 900 window, offscreen).
 //
 // Goal: at 10 M characters a key within 2 ms (median) and within 3x of a key
-// at 237 K characters. A key costs what the view does around the caret,
-// never what the whole text does.
+// at 237 K characters ("key_vs_small_file"). A key costs what the view does
+// around the caret, never what the whole text does. BM_KeyInLargeFile judges
+// both limits, and a missed one makes the program end with status 1; the 3x
+// needs the small file in the same run. The Return has figures but no goal.
 //
 // Figures: docs/architecture.md (Projects and the editor's file state).
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_services.h"
@@ -63,13 +69,32 @@
   posted = ms(Clock::now() - sent);
 }
 
+// The file the large one is compared with.
+constexpr int kSmallFileLines = 8'800;
+
+// What the timed keys do: a letter and Backspace in turn, or a Return each.
+enum class Typing { Letter, LineBreak };
+
+// Removes what was typed after `caret` (a Return's new line with the
+// indentation the editor gave it) and runs what that posted, so that none of
+// it is timed with the next key. Nothing typed: nothing removed.
+void take_back_to(QPlainTextEdit* editor, int caret) {
+  QTextCursor typed = editor->textCursor();
+  typed.setPosition(caret, QTextCursor::KeepAnchor);
+  typed.removeSelectedText();
+  editor->setTextCursor(typed);
+  QCoreApplication::processEvents();
+}
+
 double percentile(std::vector<double> values, int percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-void BM_KeyInLargeFile(benchmark::State& state) {
+// Opens the file of `state`'s size in a window of its own and times the keys
+// in it. The median key in ms; none when the run was marked as an error.
+std::optional<double> time_keys(benchmark::State& state, Typing typing) {
   std::signal(SIGPIPE, SIG_IGN);
   const int lines = static_cast<int>(state.range(0));
   QTemporaryDir home;
@@ -101,16 +126,29 @@
   editor->centerCursor();
   editor->setFocus();
   // The colours of the whole file are in before the keys are timed.
-  spin_until([&] { return !window->highlighter->colouring_pending(); });
-  std::fprintf(stderr, "coloured\n");
+  const bool coloured = spin_until([&] { return !window->highlighter->colouring_pending(); });
+  if (coloured) {
+    std::fprintf(stderr, "coloured\n");
+  } else {
+    state.SkipWithError("the file's colours were not in before the keys");
+  }
 
   std::vector<double> keys, with_posted;
-  int typed = 0;
+  const int caret = editor->textCursor().position();
+  int typed = 0, lines_added = 0;
   for (auto _ : state) {
-    const bool letter = typed++ % 2 == 0;
     double handled = 0, posted = 0;
-    type_key(editor, letter ? Qt::Key_Q : Qt::Key_Backspace, letter ? QStringLiteral("q") : QString(), handled, posted);
-    if (typed > 10) {
+    if (typing == Typing::LineBreak) {
+      take_back_to(editor, caret);
+      const int blocks = editor->document()->blockCount();
+      type_key(editor, Qt::Key_Return, QStringLiteral("\r"), handled, posted);
+      if (editor->document()->blockCount() > blocks) ++lines_added;
+    } else {
+      const bool letter = typed % 2 == 0;
+      type_key(editor, letter ? Qt::Key_Q : Qt::Key_Backspace, letter ? QStringLiteral("q") : QString(), handled,
+               posted);
+    }
+    if (++typed > 10) {
       keys.push_back(handled);
       with_posted.push_back(handled + posted);
     }
@@ -121,15 +159,45 @@
   state.counters["longest_key_ms"] = percentile(keys, 100);
   state.counters["median_key_and_paint_ms"] = percentile(with_posted, 50);
   state.counters["chars"] = chars;
-  if (window->editor_save_btn->isHidden()) state.SkipWithError("the typed keys left the editor clean");
+  const bool keys_worked = typing != Typing::LineBreak || lines_added == typed;
+  const bool dirty = !window->editor_save_btn->isHidden();
+  if (coloured && !keys_worked) {
+    state.SkipWithError("a Return added no line");
+  } else if (coloured && !dirty) {
+    state.SkipWithError("the typed keys left the editor clean");
+  }
   // Nothing to ask about on the way out.
   editor->document()->setModified(false);
   window->quit_app();
   window.reset();
   dispatcher->shutdown();
-}
-// 8,800 lines make about 237 K characters; 359,000 lines about 10 M.
-BENCHMARK(BM_KeyInLargeFile)->Arg(8'800)->Arg(359'000)->Iterations(211)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (!coloured || !keys_worked || !dirty) return std::nullopt;
+  return percentile(keys, 50);
+}
+
+void BM_KeyInLargeFile(benchmark::State& state) {
+  static double small_file_median = 0;  // 0 until the small file has run
+  const std::optional<double> median = time_keys(state, Typing::Letter);
+  if (!median) return;
+  if (state.range(0) == kSmallFileLines) {
+    small_file_median = *median;
+    return;
+  }
+  zelo::bench::report_goal(state, "a key at 10 M characters, ms", "median_key_ms", *median, 2);
+  if (small_file_median > 0) {
+    zelo::bench::report_goal(state, "a key at 10 M characters, times one at 237 K", "key_vs_small_file",
+                             *median / small_file_median, 3);
+  }
+}
+
+void BM_ReturnInLargeFile(benchmark::State& state) { time_keys(state, Typing::LineBreak); }
+
+// 8,800 lines make about 237 K characters; 359,000 lines about 10 M. The
+// small file runs first, as the large one is compared with it.
+BENCHMARK(BM_KeyInLargeFile)
+    ->Arg(kSmallFileLines)->Arg(359'000)->Iterations(211)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnInLargeFile)
+    ->Arg(kSmallFileLines)->Arg(359'000)->Iterations(211)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,9 +208,5 @@
   QApplication::setApplicationName(QStringLiteral("Zelo AI Agent"));
   QApplication::setQuitOnLastWindowClosed(false);
   zelo::ui::window::apply_workbench_style(app);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  return zelo::bench::run_registered_benchmarks(argc, argv);
+}
